The download benchmark prints its two targets, a throughput ratio of at least 0.9x against curl and a peak of at most 50 MB above idle, but nothing compares the results with them, so a slow or memory-hungry run still exits 0. After the rounds, it should say for each target whether it is met, using the best times and the worst peak. With `--strict 1`, a missed target should make the benchmark fail and be named; otherwise the exit code should ignore misses. The closing summary should also give each side's best CPU seconds, and a run with fewer than one round should be refused.

The benchmark knows what it wants but never acts on it. The per-round lines contain the words "target >= 0.9x" and "target <= 50 MB" as fixed text inside the format strings. The figures beside them are computed and printed, and no comparison follows. A reader has to check each line by eye, and a script that runs the program learns nothing about the targets from its exit code.

The closing line has a related gap. It reports the best wall-clock time of each side, their ratio and the worst peak, but no CPU figures. Yet a comment in the loop explains that the wall-clock ratio follows the scheduler under load, while the CPU each side spends per byte does not. If the ratio is about to be judged, the figure that helps explain a miss belongs next to it, so I want the best CPU seconds of both sides in the summary as well.

An example shows the gap. Suppose our best time is 4.00 s and curl's is 3.00 s. The present summary prints a ratio of 0.750x, calls `site.stop()` and ends normally, which `Bench::run` turns into exit code 0. With the new lines, the same run also prints `target MISSED: throughput ratio ours/curl 0.750x (wanted >= 0.9x)`. Under `--strict 1` it then fails with the message `missed: throughput ratio ours/curl`, which `Bench::run` prefixes with the benchmark's name on standard error before exiting 1.

I make failing optional because this is a measurement tool first. Someone running it on a busy machine, or with a small `--mib` to try something out, should still get the figures and a clean exit. The wall-clock ratio is sensitive to load, so a failure by default would turn noise into errors for anyone who runs the program today. `BenchOptions` reads options as name and value pairs, so the switch takes a value: it is on when `--strict` is 1, and off when it is absent or any other number.

The targets become values instead of text. A small `Target` struct holds the name of the figure, whether its bound is a minimum or a maximum, the bound and the unit. `throughput` and `peakMemory` are the two instances. The per-round lines and the final verdict both read from them, so a bound changed later cannot differ between what is printed and what is enforced. I could have put two comparisons against literals at the end, but then 0.9 and 50 would each stand in two places.

The per-round wording should stay as it is. Printing the bound with `%g` gives `0.9` and `50`, and the units `x` and ` MB` complete the same texts, "target >= 0.9x" and "target <= 50 MB". Anyone who reads those lines, or searches for them, finds them unchanged.

Each bound is inclusive, as the printed signs already say. A ratio of exactly 0.9 meets the throughput target, and a peak of exactly 50 MB meets the memory target. The comparison uses the unrounded figure, so a ratio of 0.8996 is missed although three decimals show it as 0.900x. I accept that, because rounding before the comparison would quietly loosen the target.

I judge the summary figures and not each round. The best times are the ones least disturbed by the rest of the machine, and the ratio in the closing line is already built from them. For memory I take the worst peak over the rounds, because a download that once goes above the limit has gone above it. The memory figure is divided by 1e6 before it is judged, the same megabytes that the lines print.

Keeping the best CPU figures means each side now has two numbers per round. I put them in a `Cost` struct with `seconds` and `cpu`, and `least` takes the lower of each separately. If our side takes 4.0 s with 2.5 CPU seconds in one round and 3.8 s with 2.6 in the next, the summary shows 3.8 s and 2.5 CPU seconds. The two may come from different rounds, which is deliberate: each is the least disturbed reading of its own quantity.

The CPU measurement itself moves into `costOf`, which reads `cpuSeconds` before and after one download. For our side, this brackets the same call as before. For curl, the present window opens before the first download of the round and closes after the second, so it also spans our download. The narrower window should give the same figure, since only waited-for children are counted and our download probably starts none. It also says more plainly what is being measured. The order in which the two sides take turns does not change.

The peak must stay tied to our download alone. `resetPeak` still runs after curl's turn when curl goes first, `before` is still read right after it, and `peakBytes` is still read directly after our download and before curl runs second. The extra bookkeeping around the call is a few numbers, so it has no visible effect on a peak measured in megabytes.

Judging exposes a trap with `--rounds 0`. Today the loop is skipped, both best times stay at 1e300, their ratio comes out as 1.000x and the worst peak stays at 0. That prints nonsense now, and it would become a false pass on both targets. I therefore refuse a round count below 1 right after the options are read, before the large file is written, with the message `--rounds must be at least 1`.

The order at the end matters too. The verdict lines are printed and flushed, the site is stopped, and only then does the strict check throw. That way the full summary reaches standard output before the failure line goes to standard error, and the site gets its ordinary stop on a strict failure as well. When both targets are missed, the message names both, separated by a comma, so that one run tells the whole story.

If I were to pin this down with checks, I would start with `Target::metBy` at its edges: 0.9 and 0.95 met and 0.89 missed for `throughput`, then 50 met and 50.1 missed for `peakMemory`. For the whole program, a run with `--rounds 0` should exit 1 at once. A short run without `--strict` should exit 0 whatever its verdicts say, as long as both downloads succeed. Real timings vary too much to pin a strict pass, so I would leave that to whoever runs it on a quiet machine.

@@ -2,10 +2,12 @@
 // WebClient beside curl writing the same file from the same site, in one run,
 // plus this process's peak memory above idle while our download runs.
 //
-//   bench_download [--dir FOLDER] [--mib N] [--rounds N]
+//   bench_download [--dir FOLDER] [--mib N] [--rounds N] [--strict 1]
 //
 // The two take turns (the order swaps each round); each figure is printed per
-// round, then the best of each side. Everything lives in one temporary folder
+// round, then the best of each side in time and in CPU, then whether the
+// targets are met. A missed target is only printed, unless --strict is 1: then
+// the benchmark fails, naming it. Everything lives in one temporary folder
 // under FOLDER (default /tmp), removed at the end.
 
 #include "Bench.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,22 @@
 using Bench::require;
 
 constexpr double mebi = 1024.0 * 1024.0;
+
+// What a figure of the benchmark is held to: at least or at most its bound.
+struct Target {
+    enum class Sense { AtLeast, AtMost };
+
+    const char* what;
+    Sense sense;
+    double bound;
+    const char* unit;
+
+    bool metBy(double figure) const { return sense == Sense::AtLeast ? figure >= bound : figure <= bound; }
+    const char* sign() const { return sense == Sense::AtLeast ? ">=" : "<="; }
+};
+
+constexpr Target throughput{"throughput ratio ours/curl", Target::Sense::AtLeast, 0.9, "x"};
+constexpr Target peakMemory{"peak memory above idle", Target::Sense::AtMost, 50.0, " MB"};
 
 // CPU seconds (user + system) of this process, or of its waited-for children.
 double cpuSeconds(int who)
@@ -47,6 +66,28 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one download of the file cost.
+struct Cost {
+    double seconds = 0; // wall clock
+    double cpu = 0;     // user + system
+};
+
+// The lower of each figure: time and CPU may come from different rounds.
+Cost least(const Cost& a, const Cost& b)
+{
+    return {.seconds = std::min(a.seconds, b.seconds), .cpu = std::min(a.cpu, b.cpu)};
+}
+
+// The cost of a download that returns its wall-clock seconds; its CPU time is
+// counted on `who`, as cpuSeconds takes it.
+template <typename Work>
+Cost costOf(int who, const Work& download)
+{
+    const double start = cpuSeconds(who);
+    const double seconds = download();
+    return {.seconds = seconds, .cpu = cpuSeconds(who) - start};
 }
 
 // Keeps the task's result: Outcome has no empty state for QCoro::waitFor to return.
@@ -81,6 +122,16 @@
     return seconds;
 }
 
+// Prints whether the figure meets the target; a missed one joins `missed`.
+void judge(const Target& target, double figure, QStringList& missed)
+{
+    const bool met = target.metBy(figure);
+    std::printf("  target %s: %s %.3f%s (wanted %s %g%s)\n", met ? "met" : "MISSED", target.what, figure,
+                target.unit, target.sign(), target.bound, target.unit);
+    if (!met)
+        missed << QString::fromLatin1(target.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +140,9 @@
         const BenchOptions options(argc, argv);
         const qint64 mib = options.number("--mib", 1024);
         const int rounds = int(options.number("--rounds", 2));
+        const bool strict = options.number("--strict", 0) == 1;
+        // Without a round there is no figure to hold to a target.
+        require(rounds >= 1, QStringLiteral("--rounds must be at least 1"));
         const Scratch scratch(options.parent(), QStringLiteral("download"));
         BenchHome::enter(scratch.path(QStringLiteral("home")));
         EventDispatch::preferQts(); // as the program does
@@ -114,52 +168,60 @@
         std::printf("download of a %lld MiB archive from fenn-site (loopback HTTPS), our Download beside curl\n", mib);
         std::printf("  idle resident memory after a warm-up request: %.1f MB\n", idle / 1e6);
         std::fflush(stdout);
-        double bestOurs = 1e300;
-        double bestCurl = 1e300;
+        Cost bestOurs{.seconds = 1e300, .cpu = 1e300};
+        Cost bestCurl = bestOurs;
         double worstPeak = 0;
         const QString ourFile = scratch.path(QStringLiteral("ours.zip"));
         const QString curlFile = scratch.path(QStringLiteral("curl.zip"));
         for (int round = 1; round <= rounds; ++round) {
             const bool curlFirst = round % 2 == 0;
-            double curlSeconds = 0;
-            const double curlStart = cpuSeconds(RUSAGE_CHILDREN);
+            const auto runCurl = [&] {
+                return costOf(RUSAGE_CHILDREN, [&] { return curl(url, curlFile, size); });
+            };
+            Cost curlCost;
             if (curlFirst)
-                curlSeconds = curl(url, curlFile, size);
+                curlCost = runCurl();
             require(ProcMemory::resetPeak(), QStringLiteral("cannot reset the peak of /proc/self/status"));
             const double before = ProcMemory::residentBytes();
-            const double ourStart = cpuSeconds(RUSAGE_SELF);
-            const double ourSeconds = ours(web, url, size, ourFile);
-            const double ourCpu = cpuSeconds(RUSAGE_SELF) - ourStart;
+            const Cost ourCost = costOf(RUSAGE_SELF, [&] { return ours(web, url, size, ourFile); });
             const double peak = ProcMemory::peakBytes() - idle;
             if (!curlFirst)
-                curlSeconds = curl(url, curlFile, size);
-            const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - curlStart;
+                curlCost = runCurl();
             if (round == 1)
                 require(Command::succeeds(QStringLiteral("cmp"), {QStringLiteral("-s"), ourFile, curlFile}),
                         QStringLiteral("the two downloads differ"));
             QFile::remove(ourFile);
             QFile::remove(curlFile);
 
-            bestOurs = std::min(bestOurs, ourSeconds);
-            bestCurl = std::min(bestCurl, curlSeconds);
+            bestOurs = least(bestOurs, ourCost);
+            bestCurl = least(bestCurl, curlCost);
             worstPeak = std::max(worstPeak, peak);
-            std::printf("  round %d: Download::to (updater)            %7.2f s  %7.1f MB/s\n", round, ourSeconds,
-                        double(size) / mebi / ourSeconds);
-            std::printf("  round %d: curl --cacert ca.pem -o FILE       %7.2f s  %7.1f MB/s\n", round, curlSeconds,
-                        double(size) / mebi / curlSeconds);
-            std::printf("  round %d: throughput ratio ours/curl         %7.3fx  (target >= 0.9x)\n", round,
-                        curlSeconds / ourSeconds);
+            std::printf("  round %d: Download::to (updater)            %7.2f s  %7.1f MB/s\n", round,
+                        ourCost.seconds, double(size) / mebi / ourCost.seconds);
+            std::printf("  round %d: curl --cacert ca.pem -o FILE       %7.2f s  %7.1f MB/s\n", round,
+                        curlCost.seconds, double(size) / mebi / curlCost.seconds);
+            std::printf("  round %d: throughput ratio ours/curl         %7.3fx  (target %s %g%s)\n", round,
+                        curlCost.seconds / ourCost.seconds, throughput.sign(), throughput.bound, throughput.unit);
             // Under load the wall-clock ratio follows the scheduler; the CPU
             // each side spends per byte does not.
             std::printf("  round %d: CPU seconds ours / curl           %7.2f s / %.2f s  (ratio %.3fx)\n", round,
-                        ourCpu, curlCpu, curlCpu / ourCpu);
+                        ourCost.cpu, curlCost.cpu, curlCost.cpu / ourCost.cpu);
             std::printf("  round %d: peak memory above idle during ours %7.1f MB (VmHWM; %.1f MB at start; "
-                        "target <= 50 MB)\n",
-                        round, peak / 1e6, (before - idle) / 1e6);
+                        "target %s %g%s)\n",
+                        round, peak / 1e6, (before - idle) / 1e6, peakMemory.sign(), peakMemory.bound,
+                        peakMemory.unit);
             std::fflush(stdout);
         }
+        const double ratio = bestCurl.seconds / bestOurs.seconds;
         std::printf("  best of %d: ours %.2f s, curl %.2f s, ratio %.3fx; worst peak above idle %.1f MB\n",
-                    rounds, bestOurs, bestCurl, bestCurl / bestOurs, worstPeak / 1e6);
+                    rounds, bestOurs.seconds, bestCurl.seconds, ratio, worstPeak / 1e6);
+        std::printf("  best of %d: CPU seconds ours %.2f s, curl %.2f s, ratio %.3fx\n", rounds, bestOurs.cpu,
+                    bestCurl.cpu, bestCurl.cpu / bestOurs.cpu);
+        QStringList missed;
+        judge(throughput, ratio, missed);
+        judge(peakMemory, worstPeak / 1e6, missed);
+        std::fflush(stdout);
         site.stop();
+        require(!strict || missed.isEmpty(), QStringLiteral("missed: ") + missed.join(QStringLiteral(", ")));
     });
 }
